The open list of `dropdown_indexed` does not draw its rows the way `dropdown_list` does. When the user clicks a row above the current choice, the current row loses its selected mark in that same pass, so the list shows no selected row at all. Its rows also follow the surrounding scope's wrap and truncation settings, so long choices can be cut exactly where the user has to tell them apart. The marked row should stay put for the whole pass, and rows should show their full text on one line. The index and the changed report should come out as today.

The two list forms each have their own row loop. Both loops call `vask_toolkit::selectable`, publish the item and look at `clicked()`, but they differ in two details. In `dropdown_list` the click goes into a separate `picked`, and the callback first switches `wrap` and `truncate_text` off on the list's style. In `dropdown_indexed` the click is written straight into `index`, and the style is left alone. Both faults come from these differences.

The first fault is an ordering problem. The loop in `dropdown_indexed` computes the selected flag as `index == i` and assigns `index = i` in the same iteration, after the row is drawn. Every later row is therefore compared with the new value instead of the one the pass started with. Take four choices, an `index` of 2 and a click on row 0. Row 0 is drawn with `2 == 0`, so it is unselected, and then `index` becomes 0. Row 2 is then drawn with `0 == 2`, so it is unselected too, and the pass ends with no selected row. A click on row 3 from the same start goes unnoticed, because row 2 is already drawn by the time `index` changes.

The second fault concerns text. The comment in `dropdown_list` says that the button's truncation must not carry over to the rows, which tells me that the list takes its style from the scope that opens it. `dropdown_indexed` does not truncate its own button scope, but it is handed a `Ui` by its caller and has no say in that scope's style. If that scope has `truncate_text` set, the rows inherit it, and a long choice can end in an ellipsis in the list. `container::show_combo` is documented to keep labels on one row, so wrapping is probably covered already, but that description says nothing about truncation.

I could patch the second loop alone by comparing with `entry` and copying the two style assignments. That would work, but it would leave two loops that have to agree, and their drifting apart is what causes the problem. The rows are meant to be identical in both forms, and only the reporting of a choice differs. So I put the rows into one file-local helper, `choice_rows`, which takes the current index by value and writes a click into a separate `picked`. With the current index copied, a click cannot affect the comparison for later rows.

The helper takes `picked` by reference instead of returning it. It then assigns only when a row is clicked, exactly as the loop in `dropdown_list` does now, so that form keeps its behaviour, including reporting a click on the current item. The published names still come from `publish_item` with the same form label and item text.

`dropdown_indexed` then compares `picked` with `index` after the core returns, and only when they differ does it store the new index and call `mark_changed()`. For `index` 2 and a click on row 0, row 2 is now drawn with `2 == 2` and stays selected, and the caller gets 0 with `changed` set, as before. For a click on row 2 itself, `picked` is 2, nothing is stored and `changed` stays as the core left it. That matches the present `index != entry` test, so `entry` is no longer needed.

An index past the end still works. With three choices and an `index` of 7, no `i` equals 7, so no row is marked, and the 7 stays until a row is clicked. The one difference in timing is that `index` is written after the list has been drawn instead of during it. The callers in the segments fallback and the form row pass the index in and get a response back, so they see the same value once the call returns.

A test should open a `dropdown_indexed` list, click a row above the current one, and check that the old row is still marked in that pass while the index and `changed()` report the new choice. A second test should open the list in a scope with `truncate_text` set and a choice wider than the box, and check that the row's text is not elided. Clicking the current row should still leave `changed()` false here, while `dropdown_list` still returns that row's index.

@@ -84,6 +84,22 @@
   registry::publish_both(name, r.rect);
 }
 
+// The rows of both list forms. A click goes into `picked` and leaves `current` alone, so the row
+// marked as selected stays the same for the whole pass; without a click `picked` is not touched.
+void choice_rows(Ui& list, const std::string& form_label, const std::vector<std::string>& items,
+                 std::optional<size_t> current, std::optional<size_t>& picked) {
+  // The truncation of the button or of the scope around it must not carry over to the rows, which
+  // show their full text on one line.
+  list.style_mut().wrap = false;
+  list.style_mut().truncate_text = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // An empty current equals no index, so no row is then marked as selected.
+    const Response item = vask_toolkit::selectable(list, current == i, items[i]);
+    publish_item(form_label, items[i], item);
+    if (item.clicked()) picked = i;
+  }
+}
+
 }  // namespace
 
 // The visuals and the open flag are ignored, so the chevron keeps one colour and direction in
@@ -141,36 +157,26 @@
   inner.set_cursor({area.min.x, area.center().y - vask_toolkit::ComboBox::height(inner) / 2});
   std::optional<size_t> picked;
   const Response r = dropdown_menu_width(inner, salt, selected, clamp_width(inner.available_width()), [&](Ui& list) {
-    // The button's truncation must not carry over to the rows, which show their full text on one
-    // line.
-    list.style_mut().wrap = false;
-    list.style_mut().truncate_text = false;
-    for (size_t i = 0; i < items.size(); ++i) {
-      // An empty current equals no index, so no row is then marked as selected.
-      const Response item = vask_toolkit::selectable(list, current == i, items[i]);
-      publish_item(form_label, items[i], item);
-      if (item.clicked()) picked = i;
-    }
+    choice_rows(list, form_label, items, current, picked);
   });
   return {picked, r};
 }
 
 Response dropdown_indexed(Ui& ui, std::string_view salt, size_t& index, const std::vector<std::string>& choices) {
-  const size_t entry = index;
+  std::optional<size_t> picked;
   // An index past the end shows an empty button and selects no row, and it stays as it is until a
   // row is clicked.
   const std::string shown = index < choices.size() ? choices[index] : std::string();
   const std::string form_label = layout::label(ui);
   Response r = dropdown_menu_width(ui, ui.make_id(salt), shown, clamp_width(ui.available_width()), [&](Ui& list) {
-    for (size_t i = 0; i < choices.size(); ++i) {
-      const Response item = vask_toolkit::selectable(list, index == i, choices[i]);
-      publish_item(form_label, choices[i], item);
-      if (item.clicked()) index = i;
-    }
+    choice_rows(list, form_label, choices, index, picked);
   });
-  // Clicking the row that is already chosen leaves the index equal, so it does not count as a
-  // change; dropdown_list would still report that click.
-  if (index != entry) r.mark_changed();
+  // Clicking the row that is already chosen does not count as a change; dropdown_list would still
+  // report that click.
+  if (picked && *picked != index) {
+    index = *picked;
+    r.mark_changed();
+  }
   return r;
 }
 
